A filled multiline whose entity record gives breaks for the fill is still painted as one unbroken band, so an opening cut through a filled wall shows solid colour where the drawing leaves a gap. The fill should stop and resume where each element's fill parameters say, between vertices and along the closing segment. A fill that is still stopped at the last vertex should leave a round end unfilled too. Where neighbouring elements do not break alike, or their parameters make no sense, the band should stay whole. Multilines without fill breaks must look as they do now.

The loop over the elements reads two lists per element and vertex. The first goes into `params`. The second goes into a vector named `unused`, and the comment there says it is read only to bring the reader to the next element. Further down, the comment above the `band` call says that breaks do not interrupt the fill. So the record is consumed correctly, but one part of it never reaches the picture.

The second list is most probably the area fill parameters of the MLINE. The DXF reference places these after the element parameters and describes a crossing cut out of a filled multiline as two values per element, one where the fill stops and one where it starts again. I therefore read the list as alternating stop and resume distances along the element. A drawing with a real cut should still be used to confirm that the reader stores the values in that form.

The visible cause is the `band` call itself. It takes the `previous` and `point` of element `k - 1` and of element `k`, so each band always spans the full distance between two vertices. The closing segment does the same from each element's last `point` to its entry in `first_points`. Neither place has any break data to work with, because `unused` is overwritten by the next element as soon as it has been read.

Timing is the main design constraint. The breaks read at a vertex belong to the segment that starts there, while the band for that segment is drawn one vertex later, when its far end is known. By then the element has also read the list for its next segment. Each `Element` therefore needs two sets of fill data, just as it already keeps both `previous` and `point`. I call one set a `FillRun` and swap the two when the element reaches a vertex.

I considered reading all elements of a vertex first and drawing the bands afterwards, which would still need two sets of breaks. That would change what remains when a list in the middle of a vertex cannot be read, because the bands of the elements before it are drawn today before the loop gives up. Keeping the band where it is in the loop preserves that, and it costs two vectors per element.

I also considered reusing the element's own line breaks, since `pen_down` already flips at them in both passes. That would be wrong, because a gap in the element lines and a gap in the fill are separate facts in the record. One can exist without the other, for instance when only the outer line of a filled wall is cut. The fill has to follow its own list.

For the geometry I keep distances rather than finished points in `FillRun`, together with `start` and `direction`. The start is `moved`, the point the element's own line breaks are probably measured from too, so equal distances in the two lists fall at the same place. Keeping distances lets `run_length` project the far end onto the direction once it is known. A break at or beyond that length becomes the far end itself, so a piece of fill cannot run past the vertex or be painted backwards.

Take a segment from (0,0) to (10,0) with direction (1,0,0), two elements at y 0.5 and y -0.5, and the fill list {3, 4} on both. The present lines paint one quad from x 0 to x 10. With the new lines both run lengths are 10, `broken_band` paints x 0 to 3, skips 3 to 4, and paints 4 to 10. If the list is {8, 12}, the fill is painted from 0 to 8 and the rest stays empty, because 12 lies past the end of the segment.

An odd number of breaks leaves the fill stopped at the end of a segment that begins filled. The pen in the line pass is carried from one vertex to the next, and I apply the same rule here: `begin_run` derives the new `down` from the run before and the parity of its breaks. With {3} at the first vertex and {2} at the second, the fill runs from 0 to 3, stays off around the corner, and resumes 2 units into the second segment.

Two neighbours can disagree. If their numbers of breaks differ, or one starts filled and the other stopped, there is no sound way to say which stop faces which. In that case `broken_band` paints the whole band as it is painted today. Showing too much fill is the present behaviour, whereas guessed pairs would produce slanted gaps that the drawing does not contain.

Lists that make no sense get the same cautious treatment. `breaks_in_order` refuses values that are not finite, negative, or smaller than the one before, and the run then counts as filled without breaks. A list such as {0.5, 0}, which looks like an offset followed by a start, is refused and leaves the band whole. A direction of zero length, or a start that is not finite, makes the run length non-finite, and that also falls back to the whole band.

Empty pieces need some care, since I do not want to hand a polygon of no area to `regen_fill_polygon`, where it might still show as a thin line. With {0, 2} the first piece begins and ends at the same points, so it is skipped. The last piece has no such test, and this means that a run that begins filled and has no breaks produces exactly one `band` call with the same four corners as now.

The filled round ends have to follow as well, or a fill that stops before the last vertex would reappear as a half disc behind the gap. The state at a vertex is the `down` of the run that begins there, so the cap is filled when either of its two elements is still filled. At the first vertex the run always begins filled, so a start cap is painted as before, even if the first break is at 0. The arcs drawn in the line pass do not depend on the fill.

Tests should pin down the quads for {3, 4} on both elements, for the same list on the closing segment of a closed multiline, and for an odd list carried over a corner. They should also cover a distance past the end, unequal counts, a descending list, and a round end after a stopped fill. An entity with empty fill lists should give the same polygons in the same order as today. The signature of `regen_mline` does not change, so its call in the entity dispatcher is unaffected.

@@ -1,10 +1,11 @@
 // Multilines: an MLINE's parallel element lines as its MLINESTYLE gives them
 // (offsets, colours, linetypes, fill, caps), with the per-vertex element
-// parameters of the entity: a fill pass (bands between neighbouring elements,
-// round caps filled) and a line pass (element lines with their breaks, miter
-// lines, line caps and arc caps).
+// parameters of the entity: a fill pass (bands between neighbouring elements
+// with the breaks of the fill, round caps filled) and a line pass (element
+// lines with their breaks, miter lines, line caps and arc caps).
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "toolkit/core/blob.h"
@@ -18,9 +19,10 @@
 // Draws one multiline entity. regen_mline fetches the style, settles each element's colour and
 // linetype, then walks the entity's vertex blob from the start for each pass, so that lines are
 // drawn after the fill. Within a pass the Element records carry each line's position and pen state
-// from one vertex to the next, so vertices must be taken in order. The helpers build bands and
-// caps from the points found at the current vertex. A vertex that cannot be read ends its pass,
-// and what was drawn before it stays.
+// from one vertex to the next, so vertices must be taken in order. The helpers build caps from the
+// points found at the current vertex, and bands from those of the last two with the breaks that the
+// earlier one gives the fill. A vertex that cannot be read ends its pass, and what was drawn before
+// it stays.
 constexpr double kPi = 3.141592653589793;
 // Elements a multiline may have (the readers keep at most this many) and
 // parameters per element and vertex that are walked.
@@ -44,6 +46,15 @@
 V3 add(V3 a, V3 b, double k = 1) { return {a.x + k * b.x, a.y + k * b.y, a.z + k * b.z}; }
 V3 mid(V3 a, V3 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
 
+// The fill along one element from a vertex to the next. It stops and resumes in turn at the
+// breaks, which are distances from `start` along `direction` in ascending order. The far end is
+// known only at the next vertex, so distances are kept and not points.
+struct FillRun {
+  bool down = true;  // whether the run begins filled
+  V3 start{}, direction{};
+  std::vector<double> breaks;
+};
+
 // Caps, miters and bands use `point`, while the element's own line resumes from `end`, which lies
 // past the breaks.
 struct Element {
@@ -53,6 +64,8 @@
   V3 point;     // its point at the current vertex
   V3 previous;  // and at the vertex before
   bool pen_down;
+  FillRun fill;         // the fill from the current vertex on (kept in the fill pass)
+  FillRun fill_before;  // and from the vertex before to the current one
 };
 
 struct Mline {
@@ -80,6 +93,78 @@
   const double quad[4][3] = {
       {a0.x, a0.y, a0.z}, {a1.x, a1.y, a1.z}, {b1.x, b1.y, b1.z}, {b0.x, b0.y, b0.z}};
   regen_fill_polygon(m.drawing, quad, 4, m.matrices);
+}
+
+bool same_point(V3 a, V3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the breaks can be followed from the start of a run: all finite, none negative, and none
+// smaller than the one before it. Equal ones are allowed; the piece between them is empty.
+bool breaks_in_order(const std::vector<double>& breaks) {
+  double last = 0;
+  for (double b : breaks) {
+    if (!std::isfinite(b) || b < last) return false;
+    last = b;
+  }
+  return true;
+}
+
+// Begins an element's run at a vertex, after the run `before` that ends there. Breaks that are out
+// of order are dropped, and the run then counts as filled from end to end.
+void begin_run(FillRun* run, const FillRun& before, const std::vector<double>& breaks, V3 start,
+               V3 direction) {
+  run->start = start;
+  run->direction = direction;
+  if (!breaks_in_order(breaks)) {
+    run->down = true;
+    run->breaks.clear();
+    return;
+  }
+  // The state carries over the vertex as the pen of the element's line does: an odd number of
+  // breaks turns it round, an even number leaves it.
+  run->down = before.down == (before.breaks.size() % 2 == 0);
+  run->breaks = breaks;
+}
+
+// How far `end` lies from the run's start, in the units of its breaks. Not finite for a direction
+// of no length or a start that is not finite.
+double run_length(const FillRun& run, V3 end) {
+  const V3 way = add(end, run.start, -1);
+  const V3 d = run.direction;
+  return (way.x * d.x + way.y * d.y + way.z * d.z) / (d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The i-th break of a run; one at or past the far end is the far end itself.
+V3 break_point(const FillRun& run, size_t i, double length, V3 end) {
+  return run.breaks[i] < length ? add(run.start, run.direction, run.breaks[i]) : end;
+}
+
+// The band between two neighbouring elements, a0 to a1 along the one and b0 to b1 along the other,
+// without the stretches their runs leave out. The i-th break of the one faces the i-th of the
+// other: with {3, 4} on both sides of a band 10 long, 0 to 3 and 4 to 10 are filled.
+void broken_band(const Mline& m, V3 a0, V3 a1, const FillRun& a_run, V3 b0, V3 b1,
+                 const FillRun& b_run) {
+  const double a_length = run_length(a_run, a1), b_length = run_length(b_run, b1);
+  // Neighbours that do not break alike give no pairs of breaks to end a piece at, and without a
+  // length the breaks have no place: the band is then filled whole.
+  if (a_run.down != b_run.down || a_run.breaks.size() != b_run.breaks.size() ||
+      !std::isfinite(a_length) || !std::isfinite(b_length)) {
+    band(m, a0, a1, b1, b0);
+    return;
+  }
+  bool down = a_run.down;
+  V3 a = a0, b = b0;
+  for (size_t i = 0; i < a_run.breaks.size(); ++i) {
+    // The breaks ascend, so the rest of them lie past the end as well.
+    if (a_run.breaks[i] >= a_length && b_run.breaks[i] >= b_length) break;
+    const V3 a_next = break_point(a_run, i, a_length, a1);
+    const V3 b_next = break_point(b_run, i, b_length, b1);
+    // A break at the very start, or two at one place, would give a polygon without area.
+    if (down && !(same_point(a, a_next) && same_point(b, b_next))) band(m, a, a_next, b_next, b);
+    down = !down;
+    a = a_next;
+    b = b_next;
+  }
+  if (down) band(m, a, a1, b1, b);
 }
 
 // The half circle from a to b about their middle, turning by sign x pi in the
@@ -246,7 +331,7 @@
       for (int i = 0; i < 3; ++i) m.normal[i] = h->extrusion[i] / l;
   }
 
-  std::vector<double> params, unused;
+  std::vector<double> params, fill_breaks;
   std::vector<V3> first_points(static_cast<size_t>(n));
   // Each pass over the vertices is a stage of the multiline's progress when it is an entity of
   // its own, the fill's about as long as the lines'; a vertex is its elements' worth of the
@@ -272,8 +357,9 @@
       bool damaged = false;
       for (int16_t k = 0; k < n; ++k) {
         Element& e = el[size_t(k)];
-        // The second list is not used, but must be read to bring the reader to the next element.
-        if (!read_list(r, params) || !read_list(r, unused)) {
+        // The second list holds the breaks of the fill. The line pass does not use it, but must
+        // read it to bring the reader to the next element.
+        if (!read_list(r, params) || !read_list(r, fill_breaks)) {
           damaged = true;
           break;
         }
@@ -303,11 +389,20 @@
           last = q;
         }
         e.end = last;
+        if (!lines) {
+          // The run that began at the vertex before ends here. It is kept for the bands on both
+          // sides of the element, the second of which is drawn with element k + 1.
+          std::swap(e.fill, e.fill_before);
+          begin_run(&e.fill, e.fill_before, fill_breaks, moved, direction);
+        }
         // Element k - 1 has already been moved to this vertex, so both sides of the band span the
-        // same two vertices. Breaks do not interrupt the fill.
+        // same two vertices. The breaks of the fill were given at the earlier one; those of the
+        // element lines do not interrupt it.
         if (!lines && j > 0 && k > 0 && m.fill_colour >= 0) {
+          const Element& beside = el[size_t(k - 1)];
           set_colour(drawing, m.fill_colour);
-          band(m, el[size_t(k - 1)].previous, el[size_t(k - 1)].point, e.point, e.previous);
+          broken_band(m, beside.previous, beside.point, beside.fill_before, e.previous, e.point,
+                      e.fill_before);
           set_colour(drawing, e.colour);
         }
       }
@@ -338,7 +433,9 @@
       if ((first && (flags & kStartRound)) || (final && (flags & kEndRound))) {
         if (lines)
           arc_cap(m, outer.point, inner.point, sign, outer.colour, inner.colour);
-        else
+        else if (outer.fill.down || inner.fill.down)
+          // Left out where the fill has stopped before the last vertex and not resumed. At the
+          // first vertex every run begins filled.
           round_fill(m, outer.point, inner.point, sign);
       }
       if (((first && (flags & kStartInner)) || (final && (flags & kEndInner))) && n > 3) {
@@ -348,7 +445,7 @@
           for (int16_t k = 1; k <= n / 2 - 1; ++k)
             arc_cap(m, el[size_t(k)].point, el[size_t(n - 1 - k)].point, sign, el[size_t(k)].colour,
                     el[size_t(n - 1 - k)].colour);
-        } else {
+        } else if (el[1].fill.down || el[size_t(n - 2)].fill.down) {
           round_fill(m, el[1].point, el[size_t(n - 2)].point, sign);
         }
       }
@@ -365,8 +462,10 @@
         }
         if (!lines && k > 0 && m.fill_colour >= 0) {
           set_colour(drawing, m.fill_colour);
-          band(m, el[size_t(k - 1)].point, first_points[size_t(k - 1)], first_points[size_t(k)],
-               e.point);
+          // The last vertex's runs lead along the closing segment to the first points.
+          const Element& beside = el[size_t(k - 1)];
+          broken_band(m, beside.point, first_points[size_t(k - 1)], beside.fill, e.point,
+                      first_points[size_t(k)], e.fill);
         }
       }
     }
